The protocol tests hand input to the engine in blocks, each with one time. A serial line delivers single bytes, and a command can begin before a power phase ends and finish after it. Nothing pins down what happens then. Please have the tests that go through the shared fixture's send helper also check single-byte delivery, with the same output and an immediate echo of every byte. Also cover lines whose pieces arrive at different times, the exact byte that triggers the over-long answer, output added to what a caller has already collected, and lamp time during a slowly arriving query.

The fixture's Send passes the whole input to p.Receive with one time and joins the chunks that come back. That suits tables of requests and answers, but it is an easy way to drive the engine. Real input on a serial line arrives in whatever pieces the driver hands over, often one byte at a time, and the bytes of one command can have different times.

The engine has a second public entry for this, Feed, which takes one byte, a time and a vector to append to. Its header promises that every received byte is echoed at once, CR and LF included. A joined string from Receive cannot prove the "at once" part. If the engine held back the echo of "*pow=?#" until the CR and then emitted it, Send would still return "*pow=?#\r*POW=OFF#\r\n" for the full line.

The first thing I need is a helper that feeds a string byte by byte and looks at the output of each call separately. It gives Feed an empty vector for every byte, so the first chunk must be of kind Echo and must hold exactly that byte. Whatever follows it, a prompt or a reply, is joined into the result. An empty vector has no first chunk to inspect, so the helper records a failure and goes on with the next byte instead of indexing into nothing.

I could write a byte-by-byte twin of each parameterised test, but that would repeat the same expectations and leave out the sequences that go through Run. A better place is Send itself. The fixture gets a second engine, bytewise, built from the same settings and the same t0. Send gives the input to p as a block and to bytewise in single bytes, compares the two outputs, and returns the block's output. Existing expectations stay as they are, and each test that uses Send gains the second check.

Feeding the same engine twice would not work, because commands change state. With "*vol=+#\r" sent twice to one engine that starts at volume 10, the first delivery answers 11 and the second 12. Two engines that receive the same history at the same times should agree at every step. The second one must also be declared below t0, since it is initialised from it, so the comment on member order has to name both, and the comments that speak of one engine need the same correction.

There is a limit to this. A test that calls p.StateAt still inspects only the engine fed in blocks. I accept that, because the answers from both engines are compared on each Send, and a diverging state would probably show in a later answer. Comparing whole State values would need a field-by-field comparison, which is more than this purpose calls for.

Time is the next gap. Answer takes the time as a parameter, and a line is complete only at its CR, so the CR's time should decide. With a warm-up of 1000 ms started at 0, I send "*vol=?#" at 999 and expect just its echo. The CR at 1000 must then bring "\r*VOL=10#\r\n". Today's Send would deliver those two pieces correctly, but no expectation describes them.

The same rule applies to the start of a phase. After an off command at 2000, the cool-down of 500 ms ends at 2500. If "*pow=on" arrives at 2400 and "#\r" at 2500, the command must be accepted, and the warm-up must run from 2500. A volume query at 3499 is therefore still blocked, while one at 3500 is answered. Had the engine taken the time of the first byte, the warm-up would already be over at 3400 and the query at 3499 would expose it. In between I also split "*vol=+#" into three pieces at three times, which gives volume 11, and that is the value the last query must return.

The test with zero warm-up and cool-down builds its own engine and so does not benefit from Send. It is worth covering, because four commands at one point in time are exactly where a state change has to take effect before the next byte. I put the input and expected output into two constants and check a second engine, fed singly, against the same text.

For the line limit, the present lines send kMaxLine + 1 bytes together and see the refusal after them. Joined output does not show which call produced the answer. So I send exactly kMaxLine bytes and expect only their echo, then one more byte, which must return "xIllegal format\r\n". Another byte gets only its echo, and so does the CR that ends the line. A further CR then stands alone and must get the prompt, which shows that the discarded line leaves nothing behind.

Feed also makes a promise that Receive hides from its callers: it appends. I start with a vector that already holds a reply, feed "\r*pow=?#\r*p" into it, and require the earlier reply to stay in front. The header does not say whether neighbouring echo bytes share a chunk when they are fed singly, so I do not fix that. I compare the joined bytes, and then only the chunks that are not echoes: the earlier reply, the prompt and the new reply.

Lamp time has a similar problem with small steps. The existing lamp test moves in jumps, most of them longer than an hour of 100 ms. If each short interval were rounded down on its own, slowly arriving bytes could swallow lamp time. I send the nine bytes of "*ltim=?#\r" 30 ms apart after switching on at 0. The CR comes at 270 ms, which is two full hours, so a counter that starts at 7 must read 9. An engine that dropped each 30 ms remainder would still answer 7.

None of this needs a new include or a change in the engine. The expectations rest on the documented line discipline and on answers that the existing tests already fix, such as the initial volume of 10 and the off state at the start. The one new cost is that Send does its work twice, and even the inputs of over a thousand bytes are small.

When a comparison between the two engines fails, the message should tell it apart from an ordinary wrong answer. I therefore add the time and the sent text to it, with the words "byte by byte", in the style that Run already uses. A failure in the echo check names the output collected so far, which leads to the byte concerned. All the checks in Send and the helper are non-fatal, which they have to be in functions that return a string.

@@ -41,6 +41,24 @@
 std::string Join(const std::vector<Chunk>& chunks) {
     std::string r;
     for (const Chunk& c : chunks) r += c.bytes;
+    return r;
+}
+
+// Feeds the bytes one at a time, as a slow line delivers them, and joins all output. Each call gets
+// an empty vector, so its first chunk must be the echo of just the byte that was fed.
+std::string FeedSingly(Protocol& engine, const std::string& in, TimePoint now) {
+    std::string r;
+    for (char c : in) {
+        std::vector<Chunk> out;
+        engine.Feed(c, now, out);
+        if (out.empty()) {
+            ADD_FAILURE() << "a byte without echo, after the output: " << r;
+            continue;
+        }
+        EXPECT_EQ(out[0].kind, Chunk::Kind::Echo) << "after the output: " << r;
+        EXPECT_EQ(out[0].bytes, std::string(1, c)) << "after the output: " << r;
+        r += Join(out);
+    }
     return r;
 }
 
@@ -57,19 +75,26 @@
     return {atMs, cmd + "\r", cmd + "\r" + answer + "\r\n"};
 }
 
-// Each test gets a fresh engine in its start state, with the power off. Times are milliseconds
+// Each test gets two fresh engines in their start state, with the power off. Times are milliseconds
 // after t0, and the tests pass them in rising or equal order, as a real clock would.
 class ProtocolTest : public ::testing::Test {
 protected:
-    // t0 must stay declared above p: members are initialised in the order of their declaration,
-    // and p is built from t0.
+    // t0 must stay declared above p and bytewise: members are initialised in the order of their
+    // declaration, and both engines are built from t0.
     TimePoint t0 = TimePoint{} + std::chrono::hours(1);
     Protocol p{TestSettings(), t0};
-
+    Protocol bytewise{TestSettings(), t0};  // gets from Send what p gets, but in single bytes
+
+    // Returns the output of p, which takes the input as one block. The way the bytes are delivered
+    // must make no difference, so the other engine has to give the same output.
     std::string Send(int atMs, const std::string& in) {
-        return Join(p.Receive(in, t0 + Millis(atMs)));
+        const TimePoint now = t0 + Millis(atMs);
+        const std::string out = Join(p.Receive(in, now));
+        EXPECT_EQ(FeedSingly(bytewise, in, now), out)
+            << "byte by byte at " << atMs << " ms, sent: " << in;
+        return out;
     }
-    // All steps go to the same engine, so each one builds on the state left by those before it. A
+    // All steps go to the same engines, so each one builds on the state left by those before it. A
     // failed step does not stop the run, and later failures may only follow from the first.
     void Run(const std::vector<Step>& steps) {
         for (const Step& s : steps)
@@ -283,6 +308,25 @@
     EXPECT_EQ(p.StateAt(t0 + Millis(3500)).power, Power::On);
 }
 
+// The pieces of a line may arrive at different times. The time of the CR counts, both for what the
+// power state allows and for the start of a new phase.
+TEST_F(ProtocolTest, LineIsJudgedWhenItsCrArrives) {
+    Run({Ask(0, "*pow=on#", "*POW=ON#")});
+    // Begun in the last millisecond of the warm-up, ended when it is over.
+    EXPECT_EQ(Send(999, "*vol=?#"), "*vol=?#");
+    EXPECT_EQ(Send(1000, "\r"), "\r*VOL=10#\r\n");
+    // Three pieces are still one command.
+    EXPECT_EQ(Send(1100, "*v"), "*v");
+    EXPECT_EQ(Send(1200, "ol="), "ol=");
+    EXPECT_EQ(Send(1300, "+#\r"), "+#\r*VOL=11#\r\n");
+    // Begun while cooling down, ended when the projector is off.
+    Run({Ask(2000, "*pow=off#", "*POW=OFF#")});
+    EXPECT_EQ(Send(2400, "*pow=on"), "*pow=on");
+    EXPECT_EQ(Send(2500, "#\r"), "#\r*POW=ON#\r\n");
+    // The warm-up runs from 2500. Counted from the first byte it would be over at 3400.
+    Run({Ask(3499, "*vol=?#", "Block item"), Ask(3500, "*vol=?#", "*VOL=11#")});
+}
+
 // All four commands arrive in one block at one point in time, so each must see the state left by
 // the one before it. With both lengths at zero, "off" is accepted right after "on", and "on" right
 // after "off".
@@ -291,9 +335,14 @@
     s.warmup = Millis(0);
     s.cooldown = Millis(0);
     Protocol q(s, t0);
-    EXPECT_EQ(Join(q.Receive("*pow=on#\r*vol=+#\r*pow=off#\r*pow=on#\r", t0)),
-              "*pow=on#\r*POW=ON#\r\n*vol=+#\r*VOL=11#\r\n"
-              "*pow=off#\r*POW=OFF#\r\n*pow=on#\r*POW=ON#\r\n");
+    const std::string in = "*pow=on#\r*vol=+#\r*pow=off#\r*pow=on#\r";
+    const std::string out =
+        "*pow=on#\r*POW=ON#\r\n*vol=+#\r*VOL=11#\r\n"
+        "*pow=off#\r*POW=OFF#\r\n*pow=on#\r*POW=ON#\r\n";
+    EXPECT_EQ(Join(q.Receive(in, t0)), out);
+    // The same bytes one by one, still all at one point in time.
+    Protocol single(s, t0);
+    EXPECT_EQ(FeedSingly(single, in, t0), out);
 }
 
 // The steps go through a full power cycle: off at 1000, cooled down and on again at 1500, warmed
@@ -399,6 +448,18 @@
     EXPECT_EQ(Send(0, "*pow=?#\r"), "*pow=?#\r*POW=OFF#\r\n");
 }
 
+// The answer belongs to the very byte that passes the limit: none comes before it, and no second
+// one after it.
+TEST_F(ProtocolTest, LineLimitIsAnsweredAtTheByteThatPassesIt) {
+    const std::string full(Protocol::kMaxLine, 'x');
+    EXPECT_EQ(Send(0, full), full);
+    EXPECT_EQ(Send(0, "x"), "xIllegal format\r\n");
+    EXPECT_EQ(Send(0, "x"), "x");
+    EXPECT_EQ(Send(0, "\r"), "\r");
+    // The long line is gone, so the next CR stands alone and gets the prompt.
+    EXPECT_EQ(Send(0, "\r"), "\r>\0"s);
+}
+
 // Bytes are echoed in one chunk up to and including a CR, and the prompt or answer that this CR
 // causes follows as a chunk of its own. The unfinished "*p" is echoed at once, without waiting for
 // its CR.
@@ -415,6 +476,25 @@
     EXPECT_EQ(chunks[3].bytes, "*POW=OFF#\r\n");
     EXPECT_EQ(chunks[4].kind, Chunk::Kind::Echo);
     EXPECT_EQ(chunks[4].bytes, "*p");
+}
+
+// Feed adds to the caller's vector, so what was collected before stays in front. How single echoed
+// bytes are divided into chunks is left open here: only the other chunks are checked one by one.
+TEST_F(ProtocolTest, FeedAppendsToCollectedOutput) {
+    std::vector<Chunk> out = {Chunk{Chunk::Kind::Reply, "*MENU#\r\n"}};
+    for (char c : "\r*pow=?#\r*p"s) p.Feed(c, t0, out);
+    EXPECT_EQ(Join(out), "*MENU#\r\n\r>\0*pow=?#\r*POW=OFF#\r\n*p"s);
+
+    std::vector<Chunk> answers;
+    for (const Chunk& c : out)
+        if (c.kind != Chunk::Kind::Echo) answers.push_back(c);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].kind, Chunk::Kind::Reply);
+    EXPECT_EQ(answers[0].bytes, "*MENU#\r\n");
+    EXPECT_EQ(answers[1].kind, Chunk::Kind::Prompt);
+    EXPECT_EQ(answers[1].bytes, ">\0"s);
+    EXPECT_EQ(answers[2].kind, Chunk::Kind::Reply);
+    EXPECT_EQ(answers[2].bytes, "*POW=OFF#\r\n");
 }
 
 // One lamp hour lasts 100 ms here. Lit from 5000, the lamp has run 150 ms at 5150: one hour, 7 + 1
@@ -439,6 +519,24 @@
     EXPECT_EQ(ask(9050, "*ltim=?#"), "*ltim=?#\r*LTIM=20#\r\n");  // the 50 ms left over count
 }
 
+// The nine bytes of the query arrive 30 ms apart, so no single step reaches a lamp hour of 100 ms.
+// The CR comes at 270 ms: two hours, 7 + 2 = 9.
+TEST(ProtocolLampTest, SlowBytesLoseNoLampTime) {
+    const TimePoint t0{};
+    Settings s = TestSettings();
+    s.lampHours = 7;
+    s.lampHour = Millis(100);
+    Protocol p(s, t0);
+    p.Receive("*pow=on#\r", t0);
+    std::string out;
+    int ms = 0;
+    for (char c : "*ltim=?#\r"s) {
+        ms += 30;
+        out += FeedSingly(p, std::string(1, c), t0 + Millis(ms));
+    }
+    EXPECT_EQ(out, "*ltim=?#\r*LTIM=9#\r\n");
+}
+
 // An hour length of zero means that the counter stands still, so even 100 hours with the lamp on
 // leave the starting value of 1234.
 TEST(ProtocolLampTest, ZeroHourLengthKeepsTheCounterFixed) {
